The plug-in loading test only ever loads a copy called tvsspi_probe.dll. Nothing in it loads the built plug-in by its real name, tvsspi.dll, or loads one plug-in twice. A loader that mishandles the real name, or that drops a library while a second load still holds it, would pass.

Please cover two more situations: tvsspi.dll must load and offer its entry point even when an unrelated file of the same name lies in the current directory, and freeing one of two loads must leave the other usable. The existing checks must stay, and tests must not disturb each other's files.

The file has one test, and it only asks the loader for tvsspi_probe.dll. It puts a copy of the plug-in in a scratch current directory and expects a null result, then puts a copy beside the program and expects a library with DAZOVO_sspi_client in it. That checks the search rule well, but always through a made-up name and with one load at a time. Two ordinary situations remain open: the real name, and two loads that overlap.

The setup stands in the way of adding them. The source check, the scratch directory, the change of current directory and the local Restore struct all sit inside the test body. A second test needs most of these again, and copying a struct with a destructor into each test is how clean-up code drifts apart. I therefore turn PluginLoading into a fixture. SetUp checks that the built plug-in exists and enters the scratch directory, and TearDown goes back to the first current directory. GoogleTest calls TearDown after a failed assertion too, so the promise in the Restore comment still holds.

The order of destruction matters, because a directory in use cannot be removed on Windows. The scratch directory is a member of the fixture, so it goes only when the fixture object is destroyed, which is after TearDown has left it. The first current directory is recorded in a member initializer, before SetUp changes anything. I also drop the cwd subdirectory: the scratch directory is new and empty, so the tests can run in it directly.

The copy beside the program needs more care. If TearDown always removed the probe copy, a new test that never made one could delete the copy that the existing test is about to load, should the test runner start each test in its own process at the same time. The path copy_ therefore starts empty, and only the test that makes the copy sets it. It is set on the first line of that test, so the clean-up covers every way out, as it does today. For the other tests, fs::remove on an empty path finds nothing, and its error code is ignored anyway.

The first new test writes a short text file under the built plug-in's file name into the current directory and then asks for tvsspi.dll. On Linux the platform header maps that name to libtvsspi.so beside the library, so the text file should play no part. The load must give a library in which DAZOVO_sspi_client is found. A loader that settled on the file in the current directory would get the words "not a library", fail to load them and return null, which stops the test at its ASSERT_NE.

This case has a limit. A loader that tried the text file, failed and then moved on to the right place would still pass it. The existing test catches that loader, because there the file in the current directory is a real plug-in and the result must be null. The two cases complement each other, so I leave every check of the existing one as it is.

The second new test loads tvsspi.dll twice, frees the first handle and looks up DAZOVO_sspi_client through the second. The header says each call behaves like the Win32 call it stands for, and LoadLibrary counts its loads, as dlopen does on Linux. With two loads and one release, one load is still held, so the lookup must succeed. Today the file performs a single successful load followed by a single release, so a loader that unloaded at the first release would go unnoticed. I assert that the second handle is not null before using it, because a lookup through a null handle can search the whole process on Linux and would prove nothing.

I considered identifying the loaded file by its path, which would be more direct than a text file that cannot load. That takes a different system call on each platform and possibly another link dependency in the test program. I also considered putting a damaged file beside the program and a good one in the current directory, but Windows may answer a damaged library with an error dialog, which would leave an unattended run waiting.

The only new header is fstream, for writing the text file. In the existing test, the first copy now goes to the bare name kCopyFile, which lands in the current directory because SetUp has already entered it. The source path comes from programDirectory(), which is probably absolute on both platforms, so it stays valid after the directory change.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -39,31 +40,36 @@
 const char* const kCopyFile = "libtvsspi_probe.so";
 #endif
 
-TEST(PluginLoading, BesideTheProgramButNotFromTheCurrentDirectory) {
-    const fs::path source = programDirectory() / kBuiltPlugin;
-    ASSERT_TRUE(fs::exists(source)) << source.string();
-    const test::ScratchDirectory scratch;
+// Each test runs in a new, empty current directory.
+class PluginLoading : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(source_)) << source_.string();
+        fs::current_path(scratch_.path());
+    }
     // However the test ends: back to the first current directory (a directory in
     // use cannot be removed on Windows), and no copy left beside the program.
-    struct Restore {
-        fs::path directory;
-        fs::path copy;
-        ~Restore() {
-            std::error_code ignored;
-            fs::current_path(directory, ignored);
-            fs::remove(copy, ignored);
-        }
-    } restore{fs::current_path(), programDirectory() / kCopyFile};
-    const fs::path elsewhere = fs::path(scratch.path()) / "cwd";
-    fs::create_directories(elsewhere);
-    fs::copy_file(source, elsewhere / kCopyFile, fs::copy_options::overwrite_existing);
-    fs::current_path(elsewhere);
+    void TearDown() override {
+        std::error_code ignored;
+        fs::current_path(first_, ignored);
+        fs::remove(copy_, ignored);
+    }
+
+    const test::ScratchDirectory scratch_;
+    const fs::path first_ = fs::current_path();
+    const fs::path source_ = programDirectory() / kBuiltPlugin;
+    fs::path copy_;  // set only by a test that puts a copy beside the program
+};
+
+TEST_F(PluginLoading, BesideTheProgramButNotFromTheCurrentDirectory) {
+    copy_ = programDirectory() / kCopyFile;
+    fs::copy_file(source_, kCopyFile, fs::copy_options::overwrite_existing);
 
     void* fromCurrentDirectory = platform::loadPluginLibrary("tvsspi_probe.dll");
     EXPECT_EQ(fromCurrentDirectory, nullptr);
     platform::freeLibrary(fromCurrentDirectory);
 
-    fs::copy_file(source, programDirectory() / kCopyFile, fs::copy_options::overwrite_existing);
+    fs::copy_file(source_, copy_, fs::copy_options::overwrite_existing);
     void* besideProgram = platform::loadPluginLibrary("tvsspi_probe.dll");
     EXPECT_NE(besideProgram, nullptr);
     EXPECT_NE(platform::getProcAddress(besideProgram, "DAZOVO_sspi_client"), nullptr);
@@ -71,5 +77,25 @@
     platform::freeLibrary(besideProgram);
 }
 
+TEST_F(PluginLoading, RealNameDespiteAnotherFileOfThatNameInTheCurrentDirectory) {
+    std::ofstream(kBuiltPlugin) << "not a library";
+    ASSERT_TRUE(fs::exists(kBuiltPlugin));
+    void* library = platform::loadPluginLibrary("tvsspi.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(platform::getProcAddress(library, "DAZOVO_sspi_client"), nullptr);
+    platform::freeLibrary(library);
+}
+
+// Loads are counted, as LoadLibrary counts them.
+TEST_F(PluginLoading, FreeingOneOfTwoLoadsLeavesTheOtherUsable) {
+    void* first = platform::loadPluginLibrary("tvsspi.dll");
+    void* second = platform::loadPluginLibrary("tvsspi.dll");
+    EXPECT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    platform::freeLibrary(first);
+    EXPECT_NE(platform::getProcAddress(second, "DAZOVO_sspi_client"), nullptr);
+    platform::freeLibrary(second);
+}
+
 }  // namespace
 }  // namespace tvbase
